The number of audio frames per fill is fixed for each SDL driver, and setting SDL_AUDIO_SAMPLES has no effect. Someone whose sound lags or crackles therefore cannot adjust it without rebuilding. Please honour that variable for any power of two from 256 to 8192, whichever driver is in use. When it is unset or holds anything else, the current sizes must stay as they are.

Today want.samples depends on the driver name alone: 8192 for "dummy", 4096 for "pulseaudio" and 2048 for any other. SDL 2 does have an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program requests zero samples. Since this code always requests a concrete size, the variable is silently ignored. A fixed size cannot suit every machine. A slow one may need a longer fill to avoid gaps, while someone who notices sound trailing the picture wants a shorter one.

The simplest route would be to leave want.samples at zero whenever the variable is set, and let SDL parse it. I decide against that because a mistyped value would then get SDL's own default instead of the size chosen here for the driver. Adding a parameter to open_default is not attractive either: the application passes only its callbacks, and the declaration is shared by all the platform backends. So I read the variable in a small helper that returns 0 when there is no usable request, and I override the driver's size only when the result is not 0. I keep SDL's variable name, because anyone who has tuned another SDL program may already know it.

The helper has to be strict about what it accepts. SDL_strtol stops at the first character it cannot use, so I check that it has reached the end of the text; otherwise "2048x" would pass as 2048. An empty text parses as 0 and a negative number is below 256, so the lower bound rejects both. The upper bound of 8192 is the largest size already used here, and it also means that the cast to Uint16 cannot truncate. SDL's documentation asks for a power of two, so 3000 is rejected as well. A rejected value produces no message, which means that a typing mistake simply leaves the driver's size in place.

Take the "pulseaudio" driver with SDL_AUDIO_SAMPLES=1024. At present the request is for 4096 frames, about 93 ms at 44,100 frames a second; with the override it is for 1024 frames, about 23 ms. With SDL_AUDIO_SAMPLES=3000 the request is 4096 both before and after. The override covers the dummy driver too. Nobody hears that driver, so there the value only changes how often its thread wakes, and a special case would gain nothing.

The fill callback takes a span and has to fill all of it, so a different length stays within its contract. It still has to be checked that the application's fill does not assume a particular size. A test can use the dummy driver, set the variable to 512 and expect spans of 512 times channels() samples. It should also pin down that 256 and 8192 are accepted, and that 128, 16384, 3000, "2048x" and an empty text leave the driver's size unchanged.

@@ -55,6 +55,23 @@
   }();
   static_cast<void>(done);
 #endif
+}
+
+// The frames per fill that the user asks for in the environment variable SDL_AUDIO_SAMPLES; 0
+// when it is not set or holds anything but a power of two within the limits below. SDL reads the
+// variable itself only for a program that leaves the size open, and we always name one.
+Uint16 asked_frames_per_fill() {
+  constexpr long kFewest = 256;  // about 6 ms at 44,100 a second
+  constexpr long kMost = 8192;   // about 186 ms
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0') return 0;  // something follows the number
+  // An empty text reads as 0 and is refused here too.
+  if (frames < kFewest || frames > kMost) return 0;
+  if ((frames & (frames - 1)) != 0) return 0;  // SDL wants a power of two
+  return static_cast<Uint16>(frames);
 }
 
 // SDL's audio system, started with the first device and kept until the program ends: a device
@@ -126,6 +143,11 @@
   const char* current = SDL_GetCurrentAudioDriver();
   const std::string_view driver(current != nullptr ? current : "");
   want.samples = driver == "dummy" ? 8192 : driver == "pulseaudio" ? 4096 : 2048;
+  // The user's own choice goes before ours, with every driver: a longer fill against gaps on a
+  // slow machine, a shorter one against sound that trails the picture.
+  if (const Uint16 asked = asked_frames_per_fill(); asked != 0) {
+    want.samples = asked;
+  }
   want.callback = fill_callback;
   want.userdata = state.get();
   SDL_AudioSpec have{};
